When pixels are written in place, a run that goes past the end of its channel's image silently lands in the next channel's image, and the saved SXM file looks valid. Such a run should fail the save with an error naming the file, channel and pixels.

writeChannelWords turns a channel and a firstPixel into one word offset, channel * m_channelPixels + firstPixel, then seeks there and writes count words. It never compares the run with m_channelPixels. The images lie back to back, so a run that is too long for its own image is still a valid place in the stream. The write succeeds and the damage shows only when someone looks at the neighbouring image. WriteNodeToSxm.cpp computes these positions itself for forward and backward images, so a slip in that arithmetic would produce a wrong file without any failure.

I check the run before the seek and throw. Clipping the run to the image would avoid the overlap, but it would drop samples and still hide the mistake. An assert would say nothing in a build with NDEBUG. QMFileWriteException fits because it is a QMIOException with the usual "Could not write" text, which is how the other write failures of a save file are reported. The file is then probably given up by the guard that abandons a save file when a node's visit ends by an exception; the caller's use of that guard still has to be checked.

Take images of 100 pixels and a call with channel 2, firstPixel 95 and count 10. At present it writes words 295 to 304, and the last five are pixels 0 to 4 of channel 3. With the check it throws, and the reason reads "10 words from pixel 95 do not fit channel 2 with 100 pixels". The same call with count 5 ends at word 299, so it passes the check and is written at the same offset as today.

The comparison must not add firstPixel and count, because that sum can wrap in 64 bits; I test count against the image size first and then subtract. An empty run touches no pixel, so it stays accepted wherever it points. The check cannot tell whether the channel index itself exists, since the function knows only the pixels per channel. A test should pin a run ending exactly at the last pixel, one that is a single word longer, an empty run, and a firstPixel near the 64-bit maximum.

@@ -56,6 +56,13 @@
   }
   value = result;
   return true;
+}
+
+/// Whether count pixels from firstPixel on lie inside an image of the given number of pixels.
+bool runFitsImage(uint64_t firstPixel, uint64_t count, uint64_t pixels) {
+  // An empty run touches no pixel. The subtraction runs only when count <= pixels, so it cannot
+  // wrap as firstPixel + count could.
+  return count == 0 || (count <= pixels && firstPixel <= pixels - count);
 }
 
 // Number of NaN words written per stream write when channel buffers are padded.
@@ -250,6 +257,13 @@
 }
 
 void SxmFile::writeChannelWords(std::size_t channel, uint64_t firstPixel, const uint32_t* words, std::size_t count) {
+  // The images lie back to back, so a run past the end of one would overwrite the next unnoticed.
+  if (!sxmfile::runFitsImage(firstPixel, count, m_channelPixels)) {
+    QM_THROW(QMFileWriteException(filePath(""), std::to_string(count) + " words from pixel " +
+                                                    std::to_string(firstPixel) + " do not fit channel " +
+                                                    std::to_string(channel) + " with " +
+                                                    std::to_string(m_channelPixels) + " pixels"));
+  }
   // Channel c starts c * m_channelPixels words in: channel 2 of 100-pixel images at firstPixel 5
   // is word 205, byte 820 past m_dataStart.
   const uint64_t pixel = uint64_t{channel} * m_channelPixels + firstPixel;
